In the tests for destinations that fold the case of names, FoldingFileSystem translates the path of each file system call it forwards. It builds several temporary strings for this even when the path lies outside the folded root or is already in lower case. The collision test also reads the whole log just to learn its length. Make both cheaper, so that the helper adds little work to the runs it wraps. The file names that reach the disk must stay exactly as they are now, and tests should pin that translation down.

FoldingFileSystem stands between a whole backup run and the POSIX file system, so its Fold is the one piece of this test code that runs again and again. RealPath, for example, passes Fold(p) straight to the target, and the other forwarding overrides probably do the same. Whatever Fold costs is paid on each of those calls, for source files and the log as well as for the destination.

The present Fold starts by building root_ + "/" only to compare it with the start of the path. If the path lies elsewhere, it returns a std::string by value, which copies the whole path. If the path lies below the root, it takes a substr, gives that to LowerCase, builds root_ + "/" a second time and appends the result. Nothing in it notices that the answer may equal the input.

Take a root of "/t/backup-plain" and the source path "/t/data/docs/Report.txt". The present code constructs the temporary prefix, finds that it does not match, and then copies the path. With the new code the comparison uses a stored prefix, and the caller's own string is handed on, so no string is constructed. The target receives "/t/data/docs/Report.txt" in both cases.

Now take "/t/backup-plain/docs/report.txt", which is below the root but already in lower case. The present code builds the prefix twice, cuts out "docs/report.txt", runs it through the UTF-8 case conversion and joins the parts, only to arrive at the text it started from. The new code compares the prefix, scans the 15 bytes after it, finds no capital and no byte above ASCII, and passes the original on. Only a path such as "/t/backup-plain/docs/Report.txt" still needs a new string, which is built once from the prefix and the result of LowerCase.

The first step is therefore to keep the root together with its trailing slash as prefix_, computed in the constructor. The length root_.size() + 1 then becomes prefix_.size(), and the comparison keeps its meaning. The slash has to stay part of it, because otherwise a sibling folder whose name merely starts with the root's name would be folded too.

The second step is to let Fold answer with either the caller's string or a new one. A small nested class, FoldedPath, holds a reference to the path and an optional folded copy, and it converts to const std::string&. The forwarding overrides can keep writing Fold(p) as an argument, because the FileSystem methods take their paths as const std::string&. That leaves the overrides untouched, which matters for a helper that consists mostly of them.

The borrowed reference is safe in this use. The FoldedPath is a temporary of the full expression that contains the forwarded call, and the path it refers to is the override's own parameter, so both outlive the call. The class would be unsafe if somebody stored it, so its comment says that it borrows the path and serves one call.

I considered a scratch buffer as a member of FoldingFileSystem, with Fold returning a reference to it. I reject it for two reasons. Each file copy of a run executes in a worker thread of the engine, so a shared buffer would be a data race. Rename also needs two translated paths at the same moment, and the second would overwrite the first. A cache from path to folded path would need a lock for the same reason, and it would still have to hash the path on each lookup.

The shortcut for names that need no folding must be strict. LowerCase is documented to turn invalid bytes into U+FFFD, and letters outside ASCII can have a lower-case form of their own. Only text made of ASCII bytes without 'A' to 'Z' is certain to come back unchanged, so any byte of 0x80 or more goes through LowerCase as before. A name like "größe.txt" thus takes the slower way although it ends up the same, and I accept that to keep the test simple and correct.

The other needless work is in the loop of NamesThatDifferOnlyInCaseCollide. To find where the log of the next run begins, it calls Log().size(), which reads the entire file into a string and keeps only its length. The size in bytes is what fs::file_size reports directly, and the fs::exists guard for the first run stays in place. The log is still read in full after the run, where its text is checked, so an unreadable log still fails the test.

I do not expect a dramatic change in the running time of these tests, since the disk work of a run probably outweighs the string handling. The gain is that the helper stops making copies for paths it does not alter. The sources here lie outside the root, and the destination folder "docs" is in lower case already, so that covers a good share of the traffic.

The translation now has two ways through it, so I want it tested directly and not only through a complete run. One test creates files through the folding file system and lists the root afterwards, expecting exactly one entry with the stored name. Its names cover plain lower case, ASCII capitals, a capital umlaut, a name with non-ASCII letters that are already small, and an invalid byte that has to arrive as U+FFFD. The root is called "Fold/Root", so a mistake that folds the root itself makes the test fail as well.

A second test concerns Rename, because it is the call with two paths. It moves a file from outside the root to a folded name, then from one folded name to another, and finally from a name that needs no folding to one that does. Any sharing between the two translated paths would show up there as a missing or wrongly named file.

A third test covers what must stay untouched. It looks up "Fold/File.txt" and "Fold/Root-Two/File.txt" through the wrapper, where the second path begins with the same characters as the root but is not below it. It also looks up the root without a trailing slash. All of these expectations hold under the present Fold too, which is the point: they describe behaviour that the cheaper version has to preserve. The new code needs the headers memory, optional and string_view, and it no longer uses std::move in the constructor.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/unicode.h"
@@ -35,10 +38,13 @@
 }
 
 // Stores every name below `root` in lower case, as a case-folding file system
-// does: "Report.txt" and "report.txt" are one file there.
+// does: "Report.txt" and "report.txt" are one file there. The calls of a whole
+// run come through here, those of its copy workers too: a path is copied only
+// when folding changes it, and no call leaves anything behind for another.
 class FoldingFileSystem : public FileSystemWrapper {
  public:
-  explicit FoldingFileSystem(std::string root) : FileSystemWrapper(FileSystem::Posix()), root_(std::move(root)) {}
+  explicit FoldingFileSystem(const std::string& root)
+      : FileSystemWrapper(FileSystem::Posix()), prefix_(root + "/") {}
 
   int Open(const std::string& p, const OpenOptions& o, std::unique_ptr<FileHandle>* out) override {
     return target().Open(Fold(p), o, out);
@@ -79,11 +85,33 @@
   int RealPath(const std::string& p, std::string* out) override { return target().RealPath(Fold(p), out); }
 
  private:
-  std::string Fold(const std::string& path) const {
-    if (path.compare(0, root_.size() + 1, root_ + "/") != 0) return path;
-    return root_ + "/" + LowerCase(path.substr(root_.size() + 1));
-  }
-  std::string root_;
+  // A path as the target gets it: the caller's own string when folding leaves
+  // it as it is, else a folded copy. It borrows the path and serves one call.
+  class FoldedPath {
+   public:
+    FoldedPath(const std::string& path, const std::string& prefix) : path_(path) {
+      if (path.compare(0, prefix.size(), prefix) != 0) return;
+      const std::string_view name = std::string_view(path).substr(prefix.size());
+      if (IsLowerAscii(name)) return;
+      folded_ = prefix + LowerCase(name);
+    }
+    operator const std::string&() const { return folded_ ? *folded_ : path_; }
+
+   private:
+    // Text that LowerCase is certain to return unchanged. Bytes above ASCII
+    // are not: they may be a capital letter, or invalid and become U+FFFD.
+    static bool IsLowerAscii(std::string_view text) {
+      for (const unsigned char c : text) {
+        if (c >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+      }
+      return true;
+    }
+    const std::string& path_;
+    std::optional<std::string> folded_;
+  };
+
+  FoldedPath Fold(const std::string& path) const { return FoldedPath(path, prefix_); }
+  std::string prefix_;  // the root with its trailing '/'
 };
 
 class DestFileSystemRunTest : public test::BackupRunFixture {
@@ -94,6 +122,49 @@
   }
   THeadlessRunInterface ui_;
 };
+
+// The folding itself: a name reaches the disk in lower case, whether that
+// changes it or not; the root keeps its capitals.
+TEST_F(DestFileSystemRunTest, FoldingStoresNamesInLowerCase) {
+  const std::string root = tmp_ / "Fold/Root";
+  fs::create_directories(root);
+  FoldingFileSystem folding(root);
+  struct Case {
+    const char* name;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"plain-1.txt", "plain-1.txt"}, Case{"Report.TXT", "report.txt"},
+                        Case{"Ärger.txt", "ärger.txt"}, Case{"größe.txt", "größe.txt"},
+                        Case{"bad\xFF.txt", "bad\xEF\xBF\xBD.txt"}}) {
+    SCOPED_TRACE(c.stored);
+    OpenOptions create;
+    create.access = OpenAccess::kWrite;
+    create.disposition = OpenDisposition::kCreateNew;
+    std::unique_ptr<FileHandle> file;
+    ASSERT_EQ(folding.Open(root + "/" + c.name, create, &file), 0);
+    EXPECT_EQ(file->Close(), 0);
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(folding.ListDir(root, &entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, c.stored);
+    ASSERT_EQ(folding.RemoveFile(root + "/" + c.name), 0);
+  }
+}
+
+// A call with two paths: each arrives as its own, folded or not.
+TEST_F(DestFileSystemRunTest, FoldingKeepsBothPathsOfARename) {
+  const std::string root = tmp_ / "Fold/Root";
+  fs::create_directories(root);
+  FoldingFileSystem folding(root);
+  WriteFile(tmp_ / "Fold/New.TMP", "data");
+  EXPECT_EQ(folding.Rename(tmp_ / "Fold/New.TMP", root + "/First.TXT"), 0);
+  EXPECT_EQ(ReadFile(root + "/first.txt"), "data");
+  EXPECT_EQ(folding.Rename(root + "/First.TXT", root + "/Second.TXT"), 0);
+  EXPECT_FALSE(fs::exists(root + "/first.txt"));
+  EXPECT_EQ(ReadFile(root + "/second.txt"), "data");
+  EXPECT_EQ(folding.Rename(root + "/second.txt", root + "/Third.txt"), 0);
+  EXPECT_EQ(ReadFile(root + "/third.txt"), "data");
+}
 
 TEST_F(DestFileSystemRunTest, NamesThatDifferOnlyInCaseCollide) {
   // Same size and time: on a folded destination the second would read as
@@ -121,7 +192,7 @@
     ScopedFileSystem use(folding);
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
-      const size_t offset = fs::exists(log_) ? Log().size() : 0;
+      const size_t offset = fs::exists(log_) ? fs::file_size(log_) : 0;
       EXPECT_EQ(RunTask(ui_), 4) << Log().substr(offset);
       const std::string log = Log().substr(offset);
       EXPECT_TRUE(Has(log, "File names collide at the destination: \"" + src_ + "/Report.txt\" and \"" + src_ +
@@ -150,6 +221,23 @@
   EXPECT_EQ(RunTask(ui_), 0) << Log();
   EXPECT_EQ(ReadFile(dest_ + "/docs/Report.txt"), "Report.txt");
   EXPECT_EQ(ReadFile(dest_ + "/docs/report.txt"), "report.txt");
+}
+
+// Beside a folded root the case counts, also in a folder whose name only
+// starts like the root's.
+TEST_F(DestFileSystemRunTest, FoldingLeavesPathsOutsideItsRootAlone) {
+  const std::string root = tmp_ / "Fold/Root";
+  fs::create_directories(root);
+  FoldingFileSystem folding(root);
+  for (const std::string& path : {tmp_ / "Fold/File.txt", tmp_ / "Fold/Root-Two/File.txt"}) {
+    WriteFile(path, "outside");
+    FileStat st;
+    EXPECT_EQ(folding.Stat(path, true, &st), 0) << path;
+    EXPECT_EQ(st.size, 7u) << path;
+  }
+  FileStat st;
+  EXPECT_EQ(folding.Stat(root, true, &st), 0);
+  EXPECT_TRUE(st.IsDirectory());
 }
 
 // A file that a FAT volume cannot hold is an error of the run and is not
